Failures of number conversions, copies, rounding, digit counts and arithmetic report a fixed text and a fixed line number. Both are typed in at each call. The numbers look like source lines but are not, so they invite a wrong "correction". Several texts are typed in more than once, and nothing stops two failures from getting the same number, although the number may be all that tells them apart. Please define these texts and numbers together in one place, and have the build reject a number used twice. Callers must still see the same codes, texts and line numbers.

Outside `apply_into` and `applied`, each checked call in these functions passes three things to `kModule.check`: the library's result, a literal text and a literal integer. The integer ends up as the exception's line number, so `SetNumber(int)` reports 250 and `SetNumber(double)` reports 272. The two calls sit four lines apart in the source, so these integers are clearly not real line numbers. Nothing at the call says so, however.

That is the first hazard. A reader who sees 250 in the line-number argument may well take it for a stale `__LINE__` and replace it. The code would still compile, and every caller that reads `GetLineNbr()` would quietly get a different value. The numbers are part of what the class reports, so they should look like identifiers and be documented as such.

The second hazard is repetition. "Can't copy number" appears in both copying setters, with 381 and 407. Each arithmetic text appears twice, once for the in-place member and once for the operator: addition has 825 and 616, division has 905 and 698. "Division by zero in number" appears with 900 and 693. If one copy of a text is reworded and the other is missed, the same failure reads differently depending on how it is reached.

The third hazard follows from the second. Where two failures share a text, and may share a result code as well, the number is the only thing that separates them. A zero divisor gives `ZVDB_DIVIDE_BY_ZERO` and the same text from `div` and from `operator/`, so only 900 against 693 tells a caller which one refused it. Today a new check could reuse 693 and nothing would object.

So I want one list of failure sites in which the number is the identity of the site. A scoped enum, `Site`, does this directly: the enumerator's value is the reported line number, as in `Site::FromLong = 250`. Its comment says that the numbers are fixed and unrelated to the lines of the file, which deals with the first hazard where the numbers are defined.

The texts go into `failure_text`, a switch over `Site`. Sites that share a text share a `return`, so "Can't add two numbers" is written once, under `Site::Add` and `Site::AddInPlace`. The switch also gives me the uniqueness check without extra machinery. An enum may legally give two enumerators the same value, but two `case` labels with the same value are a compile error. Because both enumerators need a case, a reused number stops the build.

I considered a plain constant per failure, holding a text and a number. That names the values, but shared texts would still be written twice, and uniqueness would need a separate list of all the constants. An array indexed by an enum is another option, but then the enum and the array must stay in the same order, and a slip would attach the wrong text to a failure without any error. With the switch, the text is tied to the site by name.

Two small helpers, `check` and `fail`, take a code and a `Site` and end in `kModule.fail`, so the exception is still built by the same object with the same module path. My `check` tests `code != 0`, which is the same condition as in `Module::check`. The text is looked up only on failure, so a successful conversion does no lookup. The strings returned are literals with static storage duration, which `ZVException` needs because it keeps the pointer and does not own the text.

`apply_into` and `applied` currently carry a message and a line as two separate parameters, so a caller can pair them wrongly. They take a single `Site` instead. In `apply_into` both checks, the operation and the copy back into `a`, already report the same text and line, and both keep using the one site. The computation through the temporary `t` is untouched, and so is the zero-divisor test ahead of the call in `div` and `operator/`.

Take `a` holding 7 and `b` holding 0. At present `a.div(a, b)` throws code 4040 with "Division by zero in number" and line 900, while `a / b` throws 4040 with the same text and line 693. With the new lines, `div` passes `Site::DivInPlaceByZero`, whose value is 900, and the operator passes `Site::DivByZero`, whose value is 693. Both map to the same single text, so both exceptions carry the same three values as before.

The null case works the same way. `SetNumber` with a null `tagZVNUMBER *` throws 4007, "Invalid NULL number", line 402, both now and afterwards. The pointer overload matters to real callers, since the record class stores fetched numbers through `v.SetNumber(&raw)`. A failed copy there keeps reporting 407 through `Site::FromPointer`, while a copy from another `ZVNumber` keeps 381 through `Site::FromNumber`.

There is a limit to what the compiler enforces. A new enumerator with no case in `failure_text` would give an empty text, and only a switch warning, if the build enables it, would point that out. Allocation failure also stays out of the list, because it reports its real line and has no fixed number to protect. I insert the new definitions after the allocation helper, so nothing above them moves and any `__LINE__` used there keeps its value.

For tests, I would pin the code, text and line number together for the failures that are easy to provoke: the null pointer with 402, both zero divisions with 900 and 693, and rounding to a negative number of decimals with 179, where the library's code is probably 4062. The value tests already compare code and text for the bigint conversions, so rows of the same kind should fit. These rows hold before and after the change, which is exactly what they need to show.

The remaining risk is a transcription slip, since the numbers move from the calls to the enum. I order the enum by number, which makes it quick to compare with the old literals, and I name each site after the direction of the conversion or the operation. No signature that other files use changes: `Site`, the helpers and the changed parameters all live in unnamed namespaces.

@@ -22,6 +22,90 @@
     // Its result is not checked; every new number starts at zero.
     zvdbNumberZero(n);
     return n;
+}
+
+// Where a call of this file fails. The value is the line number that the exception reports: a fixed
+// number that callers may read through GetLineNbr, not a line of this file, so it never changes once
+// given. Only new_number reports its real line and has no site here. Every site has its case in
+// failure_text, so that a number used twice does not compile.
+enum class Site : int {
+    Zero = 156,
+    Round = 179,
+    IntegralDigits = 203,
+    DecimalDigits = 227,
+    FromLong = 250,
+    FromFloat = 272,
+    FromMoney = 294,
+    FromString = 316,
+    FromBigint = 338,
+    FromCurrency = 360,
+    FromNumber = 381,
+    NullPointer = 402,
+    FromPointer = 407,
+    ToLong = 429,
+    ToFloat = 452,
+    ToMoney = 476,
+    ToString = 501,
+    ToBigint = 526,
+    ToCurrency = 551,
+    Abs = 591,
+    Add = 616,
+    Sub = 641,
+    Mul = 666,
+    DivByZero = 693,
+    Div = 698,
+    AddInPlace = 825,
+    SubInPlace = 850,
+    MulInPlace = 875,
+    DivInPlaceByZero = 900,
+    DivInPlace = 905,
+};
+
+// The fixed text of a failure; sites that fail for the same reason share one.
+const char *failure_text(Site site) {
+    switch (site) {
+    case Site::Zero: return "Can't set number to zero";
+    case Site::Round: return "Can't round number";
+    case Site::IntegralDigits: return "Can't get the number of integral digits";
+    case Site::DecimalDigits: return "Can't get the number of decimal digits";
+    case Site::FromLong: return "Can't convert long to number";
+    case Site::FromFloat: return "Can't convert float to number";
+    case Site::FromMoney: return "Can't convert money to number";
+    case Site::FromString: return "Can't convert string to number";
+    case Site::FromBigint: return "Can't convert bigint to number";
+    case Site::FromCurrency: return "Can't convert currency to number";
+    case Site::FromNumber:
+    case Site::FromPointer: return "Can't copy number";
+    case Site::NullPointer: return "Invalid NULL number";
+    case Site::ToLong: return "Can't convert number to long";
+    case Site::ToFloat: return "Can't convert number to float";
+    case Site::ToMoney: return "Can't convert number to money";
+    case Site::ToString: return "Can't convert number to string";
+    case Site::ToBigint: return "Can't convert number to bigint";
+    case Site::ToCurrency: return "Can't convert number to currency";
+    case Site::Abs: return "Can't retrieve the abs value of number";
+    case Site::Add:
+    case Site::AddInPlace: return "Can't add two numbers";
+    case Site::Sub:
+    case Site::SubInPlace: return "Can't subtract two numbers";
+    case Site::Mul:
+    case Site::MulInPlace: return "Can't multiply two numbers";
+    case Site::Div:
+    case Site::DivInPlace: return "Can't divide two numbers";
+    case Site::DivByZero:
+    case Site::DivInPlaceByZero: return "Division by zero in number";
+    }
+    return "";
+}
+
+// Throws code with the text and the number of site.
+[[noreturn]] void fail(int code, Site site) {
+    kModule.fail(code, failure_text(site), static_cast<int>(site));
+}
+
+// Fails at site when code is not 0.
+void check(ZVDBRET code, Site site) {
+    if (code != 0) fail(code, site);
 }
 
 // A binary operation of the value routines: (a, b, result).
@@ -52,76 +136,76 @@
 }
 
 void ZVNumber::SetNumber(int v) {
-    kModule.check(zvdbLongToNumber(v, number), "Can't convert long to number", 250);
+    check(zvdbLongToNumber(v, number), Site::FromLong);
 }
 
 void ZVNumber::SetNumber(double v) {
-    kModule.check(zvdbFloatToNumber(v, number), "Can't convert float to number", 272);
+    check(zvdbFloatToNumber(v, number), Site::FromFloat);
 }
 
 void ZVNumber::SetNumber(const ZVMoney &v) {
-    kModule.check(zvdbMoneyToNumber(v.AsMoney(), number), "Can't convert money to number", 294);
+    check(zvdbMoneyToNumber(v.AsMoney(), number), Site::FromMoney);
 }
 
 void ZVNumber::SetNumber(const ZVString &v) {
-    kModule.check(zvdbStringToNumber(v.c_str(), number), "Can't convert string to number", 316);
+    check(zvdbStringToNumber(v.c_str(), number), Site::FromString);
 }
 
 void ZVNumber::SetNumber(const ZVBigint &v) {
-    kModule.check(zvdbBigIntToNumber(v.AsBigint(), number), "Can't convert bigint to number", 338);
+    check(zvdbBigIntToNumber(v.AsBigint(), number), Site::FromBigint);
 }
 
 void ZVNumber::SetNumber(const ZVCurrency &v) {
-    kModule.check(zvdbCurrencyToNumber(v.AsCurrency(), number), "Can't convert currency to number", 360);
+    check(zvdbCurrencyToNumber(v.AsCurrency(), number), Site::FromCurrency);
 }
 
 void ZVNumber::SetNumber(const ZVNumber &v) {
     // Copying a number onto itself is skipped, which covers a = a.
     if (v.number == number) return;
-    kModule.check(zvdbNumberCopy(number, v.number), "Can't copy number", 381);
+    check(zvdbNumberCopy(number, v.number), Site::FromNumber);
 }
 
 void ZVNumber::SetNumber(tagZVNUMBER *n) {
     // Null is tested first, before it is compared with this object's number.
-    if (!n) kModule.fail(ZVDB_NULL_ARGUMENT, "Invalid NULL number", 402);
+    if (!n) fail(ZVDB_NULL_ARGUMENT, Site::NullPointer);
     if (n == number) return;
-    kModule.check(zvdbNumberCopy(number, n), "Can't copy number", 407);
+    check(zvdbNumberCopy(number, n), Site::FromPointer);
 }
 
 int ZVNumber::AsLong() const {
     int32_t out = 0;
-    kModule.check(zvdbNumberToLong(number, &out), "Can't convert number to long", 429);
+    check(zvdbNumberToLong(number, &out), Site::ToLong);
     return out;
 }
 
 double ZVNumber::AsFloat() const {
     double out = 0;
-    kModule.check(zvdbNumberToFloat(number, &out), "Can't convert number to float", 452);
+    check(zvdbNumberToFloat(number, &out), Site::ToFloat);
     return out;
 }
 
 ZVMoney ZVNumber::AsMoney() const {
     ZVMoney r;
-    kModule.check(zvdbNumberToMoney(number, &ZVValueAccess::of(r)), "Can't convert number to money", 476);
+    check(zvdbNumberToMoney(number, &ZVValueAccess::of(r)), Site::ToMoney);
     return r;
 }
 
 ZVString ZVNumber::AsString() const {
     // The size is passed so the library can bound what it writes into the buffer.
     char text[128];
-    kModule.check(zvdbNumberToString(number, text, sizeof text), "Can't convert number to string", 501);
+    check(zvdbNumberToString(number, text, sizeof text), Site::ToString);
     return ZVString(text);
 }
 
 ZVBigint ZVNumber::AsBigint() const {
     ZVBigint r;
-    kModule.check(zvdbNumberToBigInt(number, &ZVValueAccess::of(r)), "Can't convert number to bigint", 526);
+    check(zvdbNumberToBigInt(number, &ZVValueAccess::of(r)), Site::ToBigint);
     return r;
 }
 
 ZVCurrency ZVNumber::AsCurrency() const {
     ZVCurrency r;
-    kModule.check(zvdbNumberToCurrency(number, &ZVValueAccess::of(r)), "Can't convert number to currency", 551);
+    check(zvdbNumberToCurrency(number, &ZVValueAccess::of(r)), Site::ToCurrency);
     return r;
 }
 
@@ -132,46 +216,44 @@
 // Any nonzero answer of the library counts as zero.
 bool ZVNumber::IsZero() const { return zvdbIsNumberZero(number) != 0; }
 
-void ZVNumber::Zero() { kModule.check(zvdbNumberZero(number), "Can't set number to zero", 156); }
+void ZVNumber::Zero() { check(zvdbNumberZero(number), Site::Zero); }
 
 // Both digit counts come from one call; this keeps the integral half and DecimalDigits keeps the
 // other.
 int ZVNumber::IntegralDigits() const {
     int32_t integral = 0, decimal = 0;
-    kModule.check(zvdbNumberGetDecimal(number, &integral, &decimal), "Can't get the number of integral digits",
-          203);
+    check(zvdbNumberGetDecimal(number, &integral, &decimal), Site::IntegralDigits);
     return integral;
 }
 
 int ZVNumber::DecimalDigits() const {
     int32_t integral = 0, decimal = 0;
-    kModule.check(zvdbNumberGetDecimal(number, &integral, &decimal), "Can't get the number of decimal digits",
-          227);
+    check(zvdbNumberGetDecimal(number, &integral, &decimal), Site::DecimalDigits);
     return decimal;
 }
 
 ZVNumber ZVNumber::Round(int decimals) const {
     // Rounds a copy, so this object is left unchanged.
     ZVNumber r(*this);
-    kModule.check(zvdbNumberRound(r.number, decimals), "Can't round number", 179);
+    check(zvdbNumberRound(r.number, decimals), Site::Round);
     return r;
 }
 
 namespace {
 
 // a = a op b through a temporary result.
-void apply_into(ZVNumber &a, const ZVNumber &b, Operation op, const char *message, int line) {
+void apply_into(ZVNumber &a, const ZVNumber &b, Operation op, Site site) {
     // The result goes to a temporary so op never writes into a while still reading it, and a
     // changes only after op succeeds. With div, a = 7 and b = 2 give t = 3.5, then a = 3.5.
     ZVNumber t;
-    kModule.check(op(a.AsNumber(), b.AsNumber(), t.AsNumber()), message, line);
-    kModule.check(zvdbNumberCopy(a.AsNumber(), t.AsNumber()), message, line);
+    check(op(a.AsNumber(), b.AsNumber(), t.AsNumber()), site);
+    check(zvdbNumberCopy(a.AsNumber(), t.AsNumber()), site);
 }
 
 // Gives a new number and leaves both operands as they were.
-ZVNumber applied(const ZVNumber &a, const ZVNumber &b, Operation op, const char *message, int line) {
+ZVNumber applied(const ZVNumber &a, const ZVNumber &b, Operation op, Site site) {
     ZVNumber r;
-    kModule.check(op(a.AsNumber(), b.AsNumber(), r.AsNumber()), message, line);
+    check(op(a.AsNumber(), b.AsNumber(), r.AsNumber()), site);
     return r;
 }
 
@@ -179,46 +261,46 @@
 
 // In place: a becomes a + b.
 void ZVNumber::add(ZVNumber &a, const ZVNumber &b) {
-    apply_into(a, b, zvdbNumberAdd, "Can't add two numbers", 825);
+    apply_into(a, b, zvdbNumberAdd, Site::AddInPlace);
 }
 
 void ZVNumber::sub(ZVNumber &a, const ZVNumber &b) {
-    apply_into(a, b, zvdbNumberSub, "Can't subtract two numbers", 850);
+    apply_into(a, b, zvdbNumberSub, Site::SubInPlace);
 }
 
 void ZVNumber::mul(ZVNumber &a, const ZVNumber &b) {
-    apply_into(a, b, zvdbNumberMul, "Can't multiply two numbers", 875);
+    apply_into(a, b, zvdbNumberMul, Site::MulInPlace);
 }
 
 void ZVNumber::div(ZVNumber &a, const ZVNumber &b) {
     // A zero divisor is refused before the library is called, leaving a unchanged.
-    if (b.IsZero()) kModule.fail(ZVDB_DIVIDE_BY_ZERO, "Division by zero in number", 900);
-    apply_into(a, b, zvdbNumberDiv, "Can't divide two numbers", 905);
+    if (b.IsZero()) fail(ZVDB_DIVIDE_BY_ZERO, Site::DivInPlaceByZero);
+    apply_into(a, b, zvdbNumberDiv, Site::DivInPlace);
 }
 
 ZVNumber abs(const ZVNumber &a) {
     ZVNumber r;
     // Written into a fresh number, so a keeps its sign.
-    kModule.check(zvdbNumberAbs(a.AsNumber(), r.AsNumber()), "Can't retrieve the abs value of number", 591);
+    check(zvdbNumberAbs(a.AsNumber(), r.AsNumber()), Site::Abs);
     return r;
 }
 
 ZVNumber operator+(const ZVNumber &a, const ZVNumber &b) {
-    return applied(a, b, zvdbNumberAdd, "Can't add two numbers", 616);
+    return applied(a, b, zvdbNumberAdd, Site::Add);
 }
 
 ZVNumber operator-(const ZVNumber &a, const ZVNumber &b) {
-    return applied(a, b, zvdbNumberSub, "Can't subtract two numbers", 641);
+    return applied(a, b, zvdbNumberSub, Site::Sub);
 }
 
 ZVNumber operator*(const ZVNumber &a, const ZVNumber &b) {
-    return applied(a, b, zvdbNumberMul, "Can't multiply two numbers", 666);
+    return applied(a, b, zvdbNumberMul, Site::Mul);
 }
 
 ZVNumber operator/(const ZVNumber &a, const ZVNumber &b) {
     // Same zero test as div, made before any result is computed.
-    if (b.IsZero()) kModule.fail(ZVDB_DIVIDE_BY_ZERO, "Division by zero in number", 693);
-    return applied(a, b, zvdbNumberDiv, "Can't divide two numbers", 698);
+    if (b.IsZero()) fail(ZVDB_DIVIDE_BY_ZERO, Site::DivByZero);
+    return applied(a, b, zvdbNumberDiv, Site::Div);
 }
 
 // Only the sign of zvdbNumberCmp is read.
